The reader tests promise that a refused document leaves the grid as it was, and that a good document gives the same sheet on both paths. The checks are thinner than that. After a refusal they look at one cell's text and the row count, so lost formulas, tags, colours, widths, hidden rows or spans go unnoticed. Good documents are checked only at chosen cells, and the repeated-style document is read on one path. Please make the tests compare the sheet's contents in these places, and cover refusals on a grid that already holds a loaded sheet with a formula.

The `load` helper puts a small grid in place before each read: two columns, two rows and the text "sentinel" in cell (2, 2). When `loadFromMemory` refuses the bytes, the helper reads that one text back and checks that `getMaxRows()` is still 2. That is all it verifies about the grid being untouched. The grid's own interface promises more, namely that a failed load leaves the grid unchanged, so the helper covers only a small corner of the promise.

The gap matters because a reader can damage a grid in many ways that keep one text and one count alive. Suppose a future version cleared the column widths or the hidden rows before it noticed the bad cell entry. Under the present lines, cell (2, 2) still reads "sentinel", the row count is still 2, and the tests pass. Worse, the helper's grid has no widths, hidden rows, tags or formulas of its own, so there is nothing there to lose.

So two things are needed together: a richer grid before the read, and a comparison that looks at everything put there. I give the helper's grid a formula in (1, 1), a tag on (2, 1), colours on (1, 2), a width for column 2, a hidden first row and a span over the first row. Then I take a picture of the grid before the read and compare it with a picture taken after a refusal. With the same imagined fault, the first picture has a width line for column 2 and the second does not, so the comparison fails.

For the picture I choose text over a struct with an equality operator. `Cell` has no `operator==`, and a mismatch between two structs holding maps prints poorly in googletest. Text that describes one item per line makes a failure readable at once: both versions are printed, and the differing line names the cell, width or span. A function `contents` that returns a `std::wstring` fits because the cell texts and formulas are wide already, and googletest already compares wide strings in this helper.

Some details of that text need care. The grid keeps its cells in an unordered map, so two equal sheets may iterate in different orders. I collect the keys in a `std::set` first and write the cells in key order. Numbers are written with 17 significant digits, enough to tell any two distinct doubles apart, whereas the default of six digits would hide small differences.

Negative zero is the other detail. The good document holds a cell written as `-0`, and one parser may deliver it as an integer zero while the other delivers a negative double. The two compare equal as numbers, but a stream prints them as `0` and `-0`. Adding `0.0` turns the negative zero into a positive one, so the text treats them the way `==` does. Without this the comparison could fail over a difference that no numeric check would call one.

The looks of a cell are written from the style record and not as the style index. The index is a detail of the interned table, while the lock, colours, font and border are what a user of the sheet sees. I leave cell types out and say in the comment which parts the text covers, because the small documents here set no types.

The same function also serves the good documents. That loop reads a document several ways and checks chosen cells after `recalculateAll`. Each check is useful, but a difference in a field that no check names would pass. Comparing each grid with one loaded from the plain document and recalculated closes that. For example, cell (1, 1) must hold 2.5 in every variant today; with the comparison, its style and the fonts must agree too. The individual checks stay, since they pin the actual values, which a comparison between two grids cannot do.

The repeated-style document is loaded only in its plain form. Merging styles 1 and 2 while keeping the blue cell blue depends on renumbering, and that is probably written close to the cell reading, which the two paths do differently. I load the streamed form into a second grid and compare. Its cell (3, 1) then has to show background 16711680 just as the first grid's does, and the following colour checks still pin that value.

One case remains that the helper cannot express. It always reshapes the grid before reading, so it never refuses a document on a grid that still holds a loaded sheet. A separate test loads 2 into A1 and the formula `A1*3` into B1, then offers three refused documents, each in both forms, straight through `loadFromMemory`. One repeats a cell, one has a formula that does not compile and claims 5 rows, and one holds a raw tab inside a string. All of them start with a valid entry of 7 for A1, so a reader that wrote cells directly into the target would be caught.

An unchanged picture does not prove that the recalculation state survived, because the picture shows stored values and formula texts. The test therefore sets A1 to 5 afterwards, recalculates, and expects B1 to give 15. It gives 6 before that, from the loaded 2. This is a real use: a user who opens a broken file by mistake goes on working in the sheet that is already open.

I keep the two existing checks after a refusal, although the new comparison includes them, since they give a short message for the most basic failure and nothing should get looser. The reader itself does not need to change, as the new expectations follow from what the grid's interface and these tests already state. The only new dependencies are the standard `<set>` and `<sstream>` headers.

@@ -3,6 +3,8 @@
 // sheet or the same reason on both paths, and a refused document leaves the grid as it was.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "grid/Grid.h"
@@ -34,13 +36,72 @@
     std::wstring error;
 };
 
-// Loads into a grid holding a sentinel; a refused load must leave the sentinel.
+// The counts, properties, sizes, spans, fonts and cells (contents and looks) of a grid as
+// text, one line per item, so that a failed comparison shows what differs.
+std::wstring contents(const Grid& g) {
+    std::wostringstream out;
+    out.precision(17);
+    out << g.getMaxCols() << L" x " << g.getMaxRows() << L", reference style "
+        << static_cast<int>(g.getRefStyle()) << L'\n';
+    for (const auto& [code, on] : g.properties()) {
+        out << L"property " << code << L' ' << on << L'\n';
+    }
+    for (const auto& [col, width] : g.colWidths()) {
+        out << L"width " << col << L' ' << width << L'\n';
+    }
+    for (const auto& [row, height] : g.rowHeights()) {
+        out << L"height " << row << L' ' << height << L'\n';
+    }
+    for (int row : g.hiddenRows()) {
+        out << L"hidden " << row << L'\n';
+    }
+    for (const Span& s : g.spans()) {
+        out << L"span " << s.col << L',' << s.row << L' ' << s.cols << L'x' << s.rows << L'\n';
+    }
+    for (const FontInfo& f : g.fonts()) {
+        out << L"font " << f.face << L' ' << f.height << L' ' << f.weight << L' ' << f.italic
+            << f.underline << f.strikeOut << L' ' << f.charSet << L'\n';
+    }
+    std::set<CellKey> keys;  // the cells themselves come in no fixed order
+    for (const auto& entry : g.cells()) {
+        keys.insert(entry.first);
+    }
+    for (CellKey key : keys) {
+        const Cell& cell = g.cells().at(key);
+        const CellStyle& style = g.styles().at(cell.style);
+        out << L"cell " << keyCol(key) << L',' << keyRow(key) << L" kind "
+            << static_cast<int>(cell.value.kind) << L' ';
+        if (cell.value.isNumber()) {
+            out << cell.value.number + 0.0;  // -0 equals 0 and reads like it
+        } else {
+            out << displayText(cell.value);
+        }
+        std::wstring formula;
+        if (g.hasFormula(keyCol(key), keyRow(key))) {
+            g.getFormula(keyCol(key), keyRow(key), formula);
+        }
+        out << L" formula " << formula << L" tag " << (cell.tag ? *cell.tag : std::wstring())
+            << L" looks " << style.locked << L' ' << style.background << L' ' << style.foreground
+            << L' ' << style.font << L' ' << style.border.type << L' ' << style.border.style
+            << L' ' << style.border.color << L'\n';
+    }
+    return out.str();
+}
+
+// Loads into a grid holding a small sheet of its own; a refused load must leave that sheet.
 Load load(const std::string& bytes, Grid* into = nullptr) {
     Grid own;
     Grid& g = into ? *into : own;
     g.setMaxCols(2);
     g.setMaxRows(2);
     g.setData(2, 2, L"sentinel");
+    g.setFormula(1, 1, L"1+2", true);
+    g.setCellTag(2, 1, L"note");
+    g.setColor(1, 2, 255, 0);
+    g.setColWidth(2, 20);
+    g.setRowHidden(1, true);
+    g.addCellSpan(1, 1, 2, 1);
+    const std::wstring before = contents(g);
     Load result;
     result.ok = g.loadFromMemory(bytes, &result.error);
     if (!result.ok) {
@@ -48,6 +109,7 @@
         g.getData(2, 2, kept);
         EXPECT_EQ(kept, L"sentinel");
         EXPECT_EQ(g.getMaxRows(), 2);
+        EXPECT_EQ(contents(g), before);
     }
     return result;
 }
@@ -110,6 +172,10 @@
         Load result = load(document, &g);
         ASSERT_TRUE(result.ok) << narrow(result.error);
         ASSERT_TRUE(g.recalculateAll());
+        Grid plain;
+        ASSERT_TRUE(load(sheet(cells), &plain).ok);
+        ASSERT_TRUE(plain.recalculateAll());
+        EXPECT_EQ(contents(g), contents(plain));
         std::wstring text;
         double number = 0;
         ASSERT_TRUE(g.getCellNumber(1, 1, number));
@@ -146,6 +212,31 @@
     EXPECT_NE(load(sheet("[1,1,0,1e400]")).error.find(L"not valid JSON"), std::wstring::npos);
 }
 
+TEST(GridFileReader, RefusedDocumentsLeaveALoadedSheetWorking) {
+    Grid g;
+    ASSERT_TRUE(load(sheet(R"([1,1,0,2],[2,1,0,null,{"f":"A1*3"}])"), &g).ok);
+    ASSERT_TRUE(g.recalculateAll());
+    const std::wstring before = contents(g);
+    // Each starts with a good cell and is refused only after it.
+    const std::string refused[] = {
+        sheet("[1,1,0,7],[1,1,0,8]"),
+        sheet(R"([1,1,0,7],[2,1,0,null,{"f":"A1*("}])", "5"),
+        sheet("[1,1,0,7],[2,1,0,\"a\tb\"]"),
+    };
+    for (const std::string& document : refused) {
+        for (const std::string& bytes : {document, streamed(document)}) {
+            EXPECT_FALSE(g.loadFromMemory(bytes)) << bytes;
+            EXPECT_EQ(contents(g), before) << bytes;
+        }
+    }
+    // The formula still follows the cell it reads.
+    ASSERT_TRUE(g.setCellNumber(1, 1, 5));
+    ASSERT_TRUE(g.recalculateAll());
+    double number = 0;
+    ASSERT_TRUE(g.getCellNumber(2, 1, number));
+    EXPECT_EQ(number, 15);
+}
+
 TEST(GridFileReader, DocumentFieldsKeepTheirTypesAndLastKey) {
     // 1.0 is no whole number, a negative count is out of range, 1 is not true.
     auto reason = [](const std::string& from, const std::string& to) {
@@ -184,6 +275,9 @@
     Grid g;
     Load result = load(document, &g);
     ASSERT_TRUE(result.ok) << narrow(result.error);
+    Grid slow;
+    ASSERT_TRUE(load(streamed(document), &slow).ok);
+    EXPECT_EQ(contents(slow), contents(g));
     long background = 0, foreground = 0;
     for (int col : {1, 2}) {
         ASSERT_TRUE(g.getColor(col, 1, background, foreground));
